The quote page reader's tests leave several of its answers unchecked. Nothing covers whether a body holds quote data at all, which symbol a quote page address names, or how the fund and future kinds are read. Nothing shows that the figures of one page are gone after reading texts that hold none. Dates rest on a single timestamp, and the extractors and the number reader lack cases for repeated keys, non-text values, negative scaled amounts and several grouping commas. Please cover these cases and keep every present check, so that a change to the reader cannot alter them silently.

The reader works by plain text search, so its results depend on small details: which occurrence of a key counts, where a value ends, and what happens when nothing is found. The present rows fix some of these details and leave neighbouring ones open. A rewrite of the search could pass them and still read a different page wrongly. I want to close that gap in the tests alone, without touching the reader.

The split test checks how the head and the tail start and end, and that the tail lacks `FinanceConfigStore`. It does not check that the two parts belong together. If text were lost at the cut while both ends still looked right, nothing would notice. Joining `head` and `tail` and asking whether `Page` contains the result settles this in one check. It needs no second copy of the fixture's contents, which is why I prefer it to comparing against long literals.

The last split case uses `NoSplitPage`, which leaves text in `tail`. That makes it a good moment to pass an empty body, because both outputs must then be empty although `tail` still holds the previous result. If the function returned early without assigning its outputs, the old text would survive and the new check would fail.

`HasQuoteData` is documented as true when the body holds the quote data of a quote page. I check it with three inputs whose answers are beyond dispute: `Page`, an empty body and a paragraph of ordinary text. A body with stray quote keys but no data block is a less clear case. Its answer depends on which marker the function looks for, so I leave it out rather than guess.

`QuoteSymbolOfAddress` promises the path segment after `/quote/`, in upper case, and an empty text when there is none. The rows use bare paths, because the host plays no part in that promise. `/quote/vod.l` must give `VOD.L`, and a further segment or a query must not become part of the symbol. In the query row, the query names `BP.L` while the path names `VOD.L`, so taking the symbol from the wrong place shows up at once.

For `ExtractValue`, the rows around the missing markers say what happens when a marker is absent. They say nothing about a marker that lies before the key or a key that occurs twice. Take the text `"x":{"raw":1,"fmt":"1"},"a":{"raw":2,"fmt":"2"}` with the key `"a"`. A search that started from the beginning of the text would return 1, while the right answer is 2. With two `"a"` entries holding 1 and 2, the first one must win, so the answer is 1. A negative number must keep its sign, because the extractor returns the raw characters.

The other mode of `ExtractValue`, which reads quoted text, gets one matching row. In `"r":"x","s":"y"` the key `"s"` must give `y`. This is the same rule as for numbers, but it uses the other pair of markers, so a fault in one of the two searches cannot hide behind the other.

`ExtractTextValue` has the stricter contract: it gives a JSON string value with its escapes decoded, or an empty text when the key is missing or its value is not a string. The present rows include a missing key and a text without a closing mark, but no number or `null` as the value. With `"s":5,"t":"u"`, a lenient search would run on to the next quoted text and return something that belongs to another key. The new row expects an empty text there, and the `null` row asks for the same.

The most delicate text case is a value that ends in an escaped backslash. In `"s":"a\\","t":"u"` the quotation mark after the two backslashes does close the value, so the result is `a` followed by one backslash. Code that only looks at the character before a quotation mark would take that mark for an escaped one and read on. A text cut off right after a backslash has no closing mark, so it must be empty, as the row for an unclosed text already demands of its own input.

For `PageNumber`, I combine features that the rows treat one at a time. `-0.5M` must give -500, because M counts thousands and the sign must survive the scaling. `1,234.5M` must give 1234500, which needs the comma dropped and the factor applied. `1,234,567` shows that more than one comma is dropped. A lone minus sign is unreadable and gives 0, like the text with two points. The function below the rows takes them as they are, so these cases need no new test code.

`pageDate` now holds four direct comparisons, and its only valid timestamp is `1585612800`, which is 31 March 2020. I turn it into a table in the same form as the other tests here. The row for 29 February 2020 uses `1582934400`, which is 31 days earlier, and the row for 1 January 2021 uses `1609459200`. Between them they catch an error in counting days across a leap day or a change of year, which one date cannot do.

The table must not lose any of the four comparisons. A valid row therefore compares the result with `DateToDateTime` of the date, and also compares the date that `DateTimeToDate` gives back. An unreadable row carries an invalid `QDate`, and its expected value is 0.0. The inputs `12.5` and the empty text stay, and `n/a` joins them. Adding bare comparisons to the old body would also work, but a failing one would then stop the function before the rest were tried, whereas rows fail separately and by name.

For the kinds, I take the real tail of `Page`, replace `"EQUITY"` with the name under test and read the identity again. This checks the route from page text to kind, and a direct call to `InvestmentTypeOfQuoteType` beside it checks the mapping on its own. The test first verifies that the tail contains `"EQUITY"`, so a changed fixture cannot turn the replacement into a silent no-op. The kind starts as `itUnknown`, which means that the page check is meaningful for the four known names. For `CURRENCY` and the empty name, it is the direct call that proves the result. I store the expected kind as an `int`, so that the enum needs no metatype declaration.

The last case concerns a quote that is read twice. In a quote, a figure of 0 means that there is no value, so a figure left over from an earlier page would look current. I fill the quote from `Page`, confirm the price of 72.5, then read two empty texts and expect every figure that the summary fills to be 0. I set `PE` to 7 between the two reads so that its reset is visible whatever the page gave. `SecurityName` and `PortfolioSymbol` belong to the user's book and must stay. I do not assert the currency, the sector or the notes after the empty read, because what they should become there is a separate question.

@@ -2,7 +2,9 @@
  * Tests the quote page reader's static helpers on the sample page texts. SplitQuotePageText cuts a
  * page into a head and a tail. ExtractValue and ExtractTextValue pull single values out of them,
  * and PageNumber and PageDate turn page strings into numbers. ReadQuoteIdentity and
- * ReadQuoteSummary then fill a name, a symbol, a kind and a TStockQuote from those parts. Several
+ * ReadQuoteSummary then fill a name, a symbol, a kind and a TStockQuote from those parts.
+ * HasQuoteData tells whether a body holds quote data at all, and QuoteSymbolOfAddress takes the
+ * symbol from a quote page's address instead of its text. Several
  * tests switch the default locale to German to show that a decimal comma has no effect, so cleanup
  * puts it back to C after each test function.
  */
@@ -31,6 +33,9 @@
         // The tail must stop before the store's config block, so keys from that block cannot be
         // mistaken for quote data.
         QVERIFY(!tail.contains("FinanceConfigStore"));
+        // Nothing is lost or repeated at the cut: both parts together are one run of the page.
+        const QString quoteData = head + tail;
+        QVERIFY(Page.contains(quoteData));
 
         // Without the start marker the whole body is the tail; without the split marker it all is.
         TQuoteGrabberBase::SplitQuotePageText("<p>\"symbol\":\"ABC\"</p>", head, tail);
@@ -40,6 +45,37 @@
         QVERIFY(head.isEmpty());
         // The test expects the tail to be the whole page except its first two characters.
         QCOMPARE(tail, NoSplitPage.mid(2));
+
+        // An empty body empties both parts, although tail still holds the previous page's text.
+        TQuoteGrabberBase::SplitQuotePageText("", head, tail);
+        QVERIFY(head.isEmpty());
+        QVERIFY(tail.isEmpty());
+    }
+
+    void recognisesQuoteData()
+    {
+        QVERIFY(TQuoteGrabberBase::HasQuoteData(Page));
+        QVERIFY(!TQuoteGrabberBase::HasQuoteData(""));
+        QVERIFY(!TQuoteGrabberBase::HasQuoteData("<p>Nothing to see</p>"));
+    }
+
+    // The symbol is the path segment after "/quote/", in upper case.
+    void symbolOfAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("lower case") << "/quote/vod.l" << "VOD.L";
+        QTest::newRow("further segment") << "/quote/VOD.L/history" << "VOD.L";
+        // The query names another symbol, which must not be taken.
+        QTest::newRow("query") << "/quote/VOD.L?p=BP.L" << "VOD.L";
+        QTest::newRow("no symbol") << "/quote/" << "";
+        QTest::newRow("other page") << "/markets/stocks" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void symbolOfAddress()
+    {
+        QFETCH(QString, address);
+        QTEST(TQuoteGrabberBase::QuoteSymbolOfAddress(address), "symbol");
     }
 
     void extractValue_data()
@@ -55,6 +91,13 @@
         QTest::newRow("missing key") << OtherKeyText << "\"b\"" << true << "";
         QTest::newRow("no open marker") << NoOpenMarkerText << "\"a\"" << true << "";
         QTest::newRow("no close marker") << NoCloseMarkerText << "\"a\"" << true << "";
+        QTest::newRow("negative number") << "\"a\":{\"raw\":-1.2,\"fmt\":\"-1.20\"}" << "\"a\"" << true << "-1.2";
+        // The search starts at the key's first occurrence: numbers before it do not count, and a
+        // second entry of the same key is not reached.
+        QTest::newRow("number before the key")
+            << "\"x\":{\"raw\":1,\"fmt\":\"1\"},\"a\":{\"raw\":2,\"fmt\":\"2\"}" << "\"a\"" << true << "2";
+        QTest::newRow("first of two keys")
+            << "\"a\":{\"raw\":1,\"fmt\":\"1\"},\"a\":{\"raw\":2,\"fmt\":\"2\"}" << "\"a\"" << true << "1";
         // The trailingPE key has no number of its own, and the test expects the next number after
         // it, 9.5, to be returned.
         QTest::newRow("borrows the next number") << BorrowedNumberText << "\"trailingPE\"" << true << "9.5";
@@ -63,6 +106,7 @@
         // returns the escapes undecoded and keeps a trailing backslash.
         QTest::newRow("escapes kept") << "\"s\":\"a\\u002Fb \\\"q\\\" c\"" << "\"s\"" << false << "a\\u002Fb \\";
         QTest::newRow("empty text") << EmptyTextText << "\"s\"" << false << "";
+        QTest::newRow("text before the key") << "\"r\":\"x\",\"s\":\"y\"" << "\"s\"" << false << "y";
     }
     void extractValue()
     {
@@ -91,6 +135,14 @@
         QTest::newRow("empty text") << EmptyTextText << "";
         QTest::newRow("no closing mark") << "\"s\":\"abc" << "";
         QTest::newRow("missing key") << "\"t\":\"u\"" << "";
+        // A value that is not a text yields an empty string, not the next key's text.
+        QTest::newRow("number instead of text") << "\"s\":5,\"t\":\"u\"" << "";
+        QTest::newRow("null instead of text") << "\"s\":null,\"t\":\"u\"" << "";
+        QTest::newRow("first of two keys") << "\"s\":\"a\",\"s\":\"b\"" << "a";
+        // The quotation mark after an escaped backslash is not escaped itself: it ends the text.
+        QTest::newRow("backslash at the end") << "\"s\":\"a\\\\\",\"t\":\"u\"" << "a\\";
+        QTest::newRow("cut off in an escape") << "\"s\":\"abc\\" << "";
+        QTest::newRow("accented letter") << "\"s\":\"caf\\u00e9\"" << QString::fromUtf8("caf\xC3\xA9");
     }
     void textValue()
     {
@@ -118,6 +170,12 @@
         // A second decimal point makes the text unreadable, and unreadable text gives 0, as empty
         // text and letters do.
         QTest::newRow("two points") << "1.2.3" << 0.0;
+        QTest::newRow("sign alone") << "-" << 0.0;
+        // Sign, grouping and suffix work together, and more than one grouping comma is dropped.
+        QTest::newRow("negative M") << "-0.5M" << -500.0;
+        QTest::newRow("grouping and M") << "1,234.5M" << 1234500.0;
+        QTest::newRow("two groupings") << "1,234,567" << 1234567.0;
+        QTest::newRow("negative percent") << "-4.50%" << -4.5;
     }
     void pageNumber()
     {
@@ -130,15 +188,28 @@
         QTEST(TQuoteGrabberBase::PageNumber(text), "value");
     }
 
+    void pageDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        // Timestamps of midnight: each becomes a plain date, with no time-of-day part.
+        QTest::newRow("end of March") << "1585612800" << QDate(2020, 3, 31);
+        QTest::newRow("leap day") << "1582934400" << QDate(2020, 2, 29);
+        QTest::newRow("new year") << "1609459200" << QDate(2021, 1, 1);
+        // Anything other than a whole number of seconds, including empty text, gives 0. The
+        // invalid date stands for that.
+        QTest::newRow("fraction") << "12.5" << QDate();
+        QTest::newRow("letters") << "n/a" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
     void pageDate()
     {
-        // A whole-second timestamp string becomes a date-time that converts to a plain date, with
-        // no time-of-day part.
-        QCOMPARE(DateTimeToDate(TQuoteGrabberBase::PageDate("1585612800")), QDate(2020, 3, 31));
-        QCOMPARE(TQuoteGrabberBase::PageDate("1585612800"), DateToDateTime(QDate(2020, 3, 31)));
-        // Anything other than a whole number of seconds, including empty text, gives 0.
-        QCOMPARE(TQuoteGrabberBase::PageDate("12.5"), 0.0);
-        QCOMPARE(TQuoteGrabberBase::PageDate(""), 0.0);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        const TDateTime expected = date.isValid() ? DateToDateTime(date) : 0.0;
+        QCOMPARE(TQuoteGrabberBase::PageDate(text), expected);
+        if (date.isValid())
+            QCOMPARE(DateTimeToDate(TQuoteGrabberBase::PageDate(text)), date);
     }
 
     void readsIdentityAndSummary()
@@ -184,6 +255,64 @@
         QCOMPARE(q->PortfolioSymbol, QStringLiteral("VOD"));
     }
 
+    // The service's kind names, mapped directly and read from the sample page with its own kind
+    // name exchanged.
+    void readsTheKind_data()
+    {
+        QTest::addColumn<QString>("quoteType");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("equity") << "EQUITY" << int(itEquity);
+        QTest::newRow("ETF") << "ETF" << int(itETF);
+        QTest::newRow("mutual fund") << "MUTUALFUND" << int(itMutualFund);
+        QTest::newRow("future") << "FUTURE" << int(itFuture);
+        QTest::newRow("other name") << "CURRENCY" << int(itUnknown);
+        QTest::newRow("no name") << "" << int(itUnknown);
+    }
+    void readsTheKind()
+    {
+        QFETCH(QString, quoteType);
+        QFETCH(int, kind);
+        QCOMPARE(int(InvestmentTypeOfQuoteType(quoteType)), kind);
+
+        QString head, tail;
+        TQuoteGrabberBase::SplitQuotePageText(Page, head, tail);
+        const QString pageType = QStringLiteral("\"EQUITY\"");
+        QVERIFY(tail.contains(pageType));
+        tail.replace(pageType, QStringLiteral("\"%1\"").arg(quoteType));
+        QString name, symbol;
+        TInvestmentType pageKind = itUnknown;
+        TQuoteGrabberBase::ReadQuoteIdentity(tail, name, symbol, pageKind);
+        QCOMPARE(int(pageKind), kind);
+        QCOMPARE(symbol, QStringLiteral("VOD.L"));
+    }
+
+    // A figure of 0 means "no value", so nothing of an earlier page may survive texts without any.
+    void clearsTheFiguresOfAnEarlierPage()
+    {
+        QString head, tail;
+        TQuoteGrabberBase::SplitQuotePageText(Page, head, tail);
+        TQuoteGrabber book;
+        TStockQuote *q = book.QuoteAdd("VOD", itEquity, "GBP");
+        q->SecurityName = "mine";
+        TQuoteGrabberBase::ReadQuoteSummary(q, tail, head);
+        QCOMPARE(q->Price, 72.5);
+        q->PE = 7;
+        TQuoteGrabberBase::ReadQuoteSummary(q, QString(), QString());
+        QCOMPARE(q->Price, 0.0);
+        QCOMPARE(q->Change, 0.0);
+        QCOMPARE(q->Volume, 0.0);
+        QCOMPARE(q->PE, 0.0);
+        QCOMPARE(q->FwdPE, 0.0);
+        QCOMPARE(q->PBook, 0.0);
+        QCOMPARE(q->EPS, 0.0);
+        QCOMPARE(q->FwdEPS, 0.0);
+        QCOMPARE(q->DivYield, 0.0);
+        QCOMPARE(q->MkCap, 0.0);
+        QCOMPARE(q->FYear, 0.0);
+        QCOMPARE(q->SecurityName, QStringLiteral("mine"));
+        QCOMPARE(q->PortfolioSymbol, QStringLiteral("VOD"));
+    }
+
     // Uses a body that lacks the quote data block, so the identity comes only from what the reader
     // finds in the plain body.
     void pageWithoutQuoteData()
